The command option tests leave part of the documented behaviour unchecked. They do not cover too few positional arguments, an empty argument list, an option repeated with "=" both times, a value that looks like an option, or options given before a lone "--". On the printing side, the help line of "--date", the text of a single option, and a synopsis with no program name or no positional arguments are unchecked too. Please cover these cases so that a regression in any of them is caught. The existing checks must stay, and the program must not change.

The opening comment of this test says what it covers: values, positional arguments, the "=" form, the lone "-" and "--", wantsHelp and the layout of printCommandUsage. The header declares more than that. optionText is a public function and is missing from the comment. The header also allows an empty program name and an empty positional part, which the comment does not mention either. My aim is to close those gaps, along with a few in the parser cases that are already here.

The first parser gap is requirePositional. The header promises a UsageError unless there are exactly `count` positional arguments. The present checks use a parse with two positional arguments, "TEXT" and "more", accept a count of 2 and refuse a count of 1. An implementation that only refused a surplus would pass both checks. Asking for 3 on the same object must also throw, and that one line turns "at most" into "exactly".

Next to it belongs the smallest input, an empty argument list. Here value() has to return nullopt for each option in kAll, positional() has to be empty, a count of 0 has to pass and a count of 1 has to throw. This case also settles a point that a reader could get wrong: kOutput is marked required, yet the constructor does not refuse its absence. The "=" test already constructs from arguments without "--output", so this is existing behaviour and not a new demand. A short comment in the test says so.

For the "=" form, the present lines check a repeat that mixes the two spellings, a shortened name and "-x". I want the repeat with "=" on both sides as well, because `{"--settings=a", "--settings=b"}` could go through one branch of a parser while the mixed form goes through another. Two odd spellings also follow from the rule that any other argument starting with "-" is an error. "--=a" has no name before the "=", and "---" is neither a declared option nor the lone "--". Both must give a UsageError.

The "=" form also lets a value look like an option without ambiguity. With `{"--settings=--output"}` the value of "--settings" must be "--output", and "--output" itself must stay unset. I leave the separated spelling out on purpose: the header does not say outright whether "--settings" followed by "--output" is a missing value or a value that happens to start with dashes. A test should not decide that by guessing.

The double dash test starts its arguments with "--", so it does not show what happens to options that come earlier. I add `{"--settings", "a.qor", "TEXT", "--", "--settings", "--"}`. The value must be "a.qor" and the positional arguments "TEXT", "--settings" and "--", in that order. This one input pins three things: the earlier value survives, the same name after the separator is not a repeat, and a second "--" is an ordinary argument. A parser that dropped every "--" would give only "TEXT" and "--settings", and the present input contains no second "--" that would reveal it.

wantsHelp gets three more inputs in the same place. "-h" before "--" must still ask for help, "-h" after it must not, and an empty list must not. The present lines check the separator only with "--help" after it, so the short spelling could ignore the separator unnoticed.

On the printing side, the usage test compares help[0] and help[1] but not help[2], the line for kDate. That line is the only one for an option that is optional and has no fallback, so it is where an empty "(omissão: )" could slip in. "--date AAAA-MM-DD" is 17 characters long, the same as "--output FICHEIRO". With the indent of 6 the left side therefore ends at 23 and takes 5 spaces to reach column 28. The expected text is that left side, the 5 spaces and "a data", with nothing after it.

For the empty parts of the synopsis I compare words instead of the exact line. The header gives the order of the parts and says that the program name and the positional part may be empty, but it does not spell out the spacing that is left. A small helper prints the usage, takes its first line and splits it on whitespace. With "prog", "cmd" and no positional part, the words must be "prog", "cmd", "[--settings" and "FICHEIRO]". With an empty program and the name "prog", they must be "prog", "TEXTO", "[--settings" and "FICHEIRO]". An exact comparison would be stricter, but it would rest on a guess about that spacing. The exact layout of the ordinary case keeps its own check.

optionText needs only a short test. kDate must give "--date AAAA-MM-DD" and kOutput "--output FICHEIRO", without brackets or any mark for being required. A spec with an empty argument is a flag and must give "--help" alone, so a trailing space would fail the check. I build that flag inside the test and do not put it in kAll, because the header reserves flags for the programs' general options, and kAll stands for the options of a command.

I considered one table of inputs and expected results for all the parser cases, but the tests here are grouped by rule, with a comment at each surprising input, and a table would lose that. So the new checks mostly join the test whose rule they belong to, and only the empty list, the empty synopsis parts and optionText get tests of their own. The existing checks keep their form. The opening comment has to name the added coverage, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandOptions against three specs, one of them required. It covers values and positional
  * arguments in their order; unknown, valueless and repeated options; the "=" form; the lone "-"
- * and "--"; wantsHelp; and the exact layout of printCommandUsage.
+ * and "--"; wantsHelp; optionText; the exact layout of printCommandUsage; and its synopsis when
+ * the program's name or the positional part is empty.
  */
 #include "shell/cli/command_options.h"
 
@@ -19,6 +20,19 @@
 constexpr OptionSpec kAll[] = {kSettings, kOutput, kDate};
 constexpr OptionSpec kSettingsOnly[] = {kSettings};
 
+// The words of the usage's first line, whatever the spacing between them.
+std::vector<std::string> synopsisWords(std::string_view program, const CommandSyntax& syntax) {
+    std::ostringstream out;
+    printCommandUsage(out, program, syntax);
+    std::istringstream lines(out.str());
+    std::string synopsis;
+    std::getline(lines, synopsis);
+    std::istringstream in(synopsis);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 TEST(CommandOptions, ValuesAndPositionalArguments) {
     // "TEXT" and "more" sit between and after options and stay positional, in their order.
     const CommandOptions o({"--settings", "a b.qor", "TEXT", "--output", "x.xlsx", "more"}, kAll);
@@ -27,6 +41,16 @@
     EXPECT_EQ(o.value("--date"), std::nullopt);
     EXPECT_EQ(o.positional(), (std::vector<std::string>{"TEXT", "more"}));
     EXPECT_NO_THROW(o.requirePositional(2, "two"));
+    EXPECT_THROW(o.requirePositional(1, "one"), UsageError);
+    EXPECT_THROW(o.requirePositional(3, "three"), UsageError);
+}
+
+TEST(CommandOptions, NoArgumentsGiveNoValuesAndNoPositionalArguments) {
+    // The constructor does not refuse a missing required option; value() tells that it is missing.
+    const CommandOptions o({}, kAll);
+    for (const OptionSpec& spec : kAll) EXPECT_EQ(o.value(spec.name), std::nullopt) << spec.name;
+    EXPECT_TRUE(o.positional().empty());
+    EXPECT_NO_THROW(o.requirePositional(0, "none"));
     EXPECT_THROW(o.requirePositional(1, "one"), UsageError);
 }
 
@@ -58,6 +82,14 @@
     // An option name must match in full; a shortened prefix is unknown.
     EXPECT_THROW(CommandOptions({"--sett=a"}, kAll), UsageError);
     EXPECT_THROW(CommandOptions({"-x"}, kAll), UsageError);
+    EXPECT_THROW(CommandOptions({"--settings=a", "--settings=b"}, kAll), UsageError);
+    // Neither a declared option nor the lone "--".
+    EXPECT_THROW(CommandOptions({"--=a"}, kAll), UsageError);
+    EXPECT_THROW(CommandOptions({"---"}, kAll), UsageError);
+    // After the "=", even a declared option name is only a value.
+    const CommandOptions dashed({"--settings=--output"}, kAll);
+    EXPECT_EQ(dashed.value("--settings"), "--output");
+    EXPECT_EQ(dashed.value("--output"), std::nullopt);
     EXPECT_EQ(CommandOptions({"--", "-x"}, kAll).positional(), (std::vector<std::string>{"-x"}));
 }
 
@@ -66,6 +98,15 @@
     const CommandOptions o({"--", "--not-an-option", "--settings"}, kSettingsOnly);
     EXPECT_EQ(o.positional(), (std::vector<std::string>{"--not-an-option", "--settings"}));
     EXPECT_EQ(o.value("--settings"), std::nullopt);
+    // An option before the "--" keeps its value; its name after it is no repeat, and a second
+    // "--" is an ordinary argument.
+    const CommandOptions mixed({"--settings", "a.qor", "TEXT", "--", "--settings", "--"},
+                               kSettingsOnly);
+    EXPECT_EQ(mixed.value("--settings"), "a.qor");
+    EXPECT_EQ(mixed.positional(), (std::vector<std::string>{"TEXT", "--settings", "--"}));
+    EXPECT_TRUE(wantsHelp({"-h", "--"}));
+    EXPECT_FALSE(wantsHelp({"--", "-h"}));
+    EXPECT_FALSE(wantsHelp({}));
     EXPECT_TRUE(wantsHelp({"--settings", "a", "--help"}));
     EXPECT_TRUE(wantsHelp({"-h"}));
     EXPECT_FALSE(wantsHelp({"--", "--help"}));
@@ -95,6 +136,24 @@
     // FICHEIRO" at 23 gets 5.
     EXPECT_EQ(help[0], "      --settings FICHEIRO   as definições (omissão: as do programa)");
     EXPECT_EQ(help[1], "      --output FICHEIRO     o livro");
+    // Optional but without a fallback, so the line ends with the help.
+    EXPECT_EQ(help[2], "      --date AAAA-MM-DD     a data");
+}
+
+// Only the words are compared: the exact spacing is pinned above, for a synopsis with every part.
+TEST(CommandOptions, EmptyPartsLeaveNoWordInTheSynopsis) {
+    EXPECT_EQ(synopsisWords("prog", {"cmd", "", "Faz isto.", kSettingsOnly}),
+              (std::vector<std::string>{"prog", "cmd", "[--settings", "FICHEIRO]"}));
+    // A program without commands.
+    EXPECT_EQ(synopsisWords("", {"prog", "TEXTO", "Faz isto.", kSettingsOnly}),
+              (std::vector<std::string>{"prog", "TEXTO", "[--settings", "FICHEIRO]"}));
+}
+
+TEST(CommandOptions, OptionTextIsTheNameAndTheArgumentIfAny) {
+    EXPECT_EQ(optionText(kDate), "--date AAAA-MM-DD");
+    EXPECT_EQ(optionText(kOutput), "--output FICHEIRO");
+    // A flag has no argument, and no space follows its name.
+    EXPECT_EQ(optionText({"--help", "", "esta ajuda", ""}), "--help");
 }
 
 }  // namespace
